Text cleaning for the database does more work than it needs to. Text that contains a NUL byte or is not valid UTF-8 goes through the UTF-8 check twice. The buffer for converted text is sized by a guess that can be too small. Plain ASCII is examined one character at a time, both when checking and when shortening. Nearly every stored value passes through here, so please check each text once per conversion, reserve enough room up front, and handle ASCII stretches and already short text cheaply. The results must stay exactly the same.

`ToDbText` starts with a condition that calls `IsValidUtf8` and then looks for a NUL byte. If either test fails, the next line calls `IsValidUtf8` again to set the `utf8` flag. The second call gives the answer that the first call already had, so the text that needs the most work also pays for a repeated check. For valid text with one NUL byte, that means two complete walks before the conversion loop begins.

The flag exists because the loop serves two different jobs. For valid text it copies every byte except NUL, and for invalid text it maps bytes through Windows-1252. Testing `utf8 ||` on each byte is what keeps the two jobs apart. If I separate them, the flag goes away and so does the second check. The valid branch makes its copy and erases the NUL bytes from it, and the remaining loop is only ever reached for invalid text.

The reservation is the second weakness. It asks for the text size plus half of it, but a single high byte can need three bytes in UTF-8. Byte 0x97, for instance, maps to U+2014. Twenty such bytes reserve 30 today and produce 60 bytes of output, so the string has to grow during the loop. Counting the bytes from 0x80 up first and reserving two extra for each gives 20 plus 40, which is exactly 60 here.

That bound holds in general for this loop. The mapped value is a `char16_t`, and a code point of that width takes at most three bytes in UTF-8, while bytes from 0xA0 up take two. ASCII bytes take one and NUL bytes take none. The bound can therefore be larger than the result for text such as accented Latin letters, but it is never smaller. I could compute the exact size instead, but that would repeat the mapping decisions in a second loop only to save a few spare bytes.

The third cost is in the walks themselves. `IsValidUtf8` and `CutChars` both call `SequenceLength` for every character, including plain ASCII, where the answer is always 1. Addresses, country codes and virus names are probably ASCII most of the time, so this is the common case. A small helper, `AsciiRunLength`, can measure the ASCII bytes at the start of a view by loading eight bytes and testing their high bits together. It falls back to single bytes near the end and for the word that contains the first higher byte.

I load the word with `std::memcpy` because the view can start at any address, and a cast to a wider pointer would be invalid there. The mask has the same bit set in each byte, so byte order does not matter. The loop only loads a word while at least eight bytes remain, so it does not read beyond the view. NUL counts as ASCII in this helper, which matches what `IsValidUtf8` accepts today, since NUL is dealt with separately in `ToDbText`.

In `IsValidUtf8` I skip the leading run, then alternate between one checked sequence and the next run. `SequenceLength` remains the only judge of a non-ASCII sequence, so I do not create a second definition of valid UTF-8. I prefer that to a table-driven decoder, which would replace working checks for overlong forms and surrogates with something harder to review. Text made almost entirely of multi-byte characters gains nothing and pays for one short extra call per character, which I accept.

`CutChars` needs more care, because it counts characters and not bytes. In an ASCII run the two numbers are equal, so the run can be added to both `i` and `chars`, provided that the run does not exceed the characters still allowed. Passing `text.substr(i, maxChars - chars)` sets that limit, since `substr` also stops at the end of the text. If the run is empty, the loop takes one sequence as it does today, and a byte that starts no valid sequence still counts as one character.

There is also a shortcut for text that already fits. Each character occupies at least one byte, so text with no more bytes than `maxChars` cannot contain too many characters, and it can be returned whole. "short" with a width of 32 walks five characters today and comes back unchanged. With the shortcut the size comparison alone settles it. The stores usually shorten the output of `ToDbText` to a column width, so this case is probably frequent.

For a text that is cut, take "hé!" with a width of 2. It has four bytes, so the shortcut does not apply. The first view holds two bytes and gives a run of one for "h". The next view starts on the lead byte of "é", its run is empty, and `SequenceLength` returns 2. The result is "hé" in three bytes, the same as now. A view that ends inside "é" does no harm, because the sequence check still receives the full text.

The introductory comment also needs mending, because it says that everything other than valid UTF-8 without NUL is re-read as Windows-1252. Valid text with a NUL byte only loses that byte. Tests should pin down "é" followed by NUL and "x" giving "éx", twenty 0x97 bytes giving 60 bytes, and ASCII of 7, 8 and 9 bytes followed by a multi-byte or an invalid byte. For `CutChars`, widths of 0, exactly the text length, and one on either side of a multi-byte character are the useful boundaries.

@@ -1,11 +1,14 @@
 /*
- * Makes every value the database stores valid UTF-8 text. Valid UTF-8 without NUL passes through
- * unchanged. Anything else is re-read byte by byte as Windows-1252 and its NUL bytes are dropped.
+ * Makes every value the database stores valid UTF-8 text. Valid UTF-8 keeps its characters and only
+ * loses its NUL bytes, if it has any. Anything else is re-read byte by byte as Windows-1252, and its
+ * NUL bytes are dropped too.
  * CutChars shortens UTF-8 text by characters, using the same sequence check as IsValidUtf8.
  */
 #include "service/storage/db_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/text_util.h"
 
@@ -17,6 +20,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Number of bytes below 0x80 at the start of `text`. Eight bytes are tested at a time; the last
+// few, and the word that holds the first higher byte, are tested singly.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -56,27 +74,36 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the sequences between the ASCII runs need the full check.
+  size_t i = AsciiRunLength(text);
+  while (i < text.size()) {
     const size_t len = SequenceLength(text, i);
     if (len == 0) return false;
     i += len;
+    i += AsciiRunLength(text.substr(i));
   }
   return true;
 }
 
 std::string ToDbText(std::string_view text) {
-  // The fast path returns a copy with no conversion; any invalid sequence anywhere sends the whole
-  // text through the byte mapping.
-  if (IsValidUtf8(text) && text.find('\0') == std::string_view::npos) return std::string(text);
-  const bool utf8 = IsValidUtf8(text);
+  // Valid text is copied without conversion; at most its NUL bytes are taken out of the copy.
+  if (IsValidUtf8(text)) {
+    std::string valid(text);
+    valid.erase(std::remove(valid.begin(), valid.end(), '\0'), valid.end());
+    return valid;
+  }
+  // Any invalid sequence anywhere sends the whole text through the byte mapping. A byte from 0x80
+  // up becomes at most three bytes of UTF-8, so two extra bytes for each are always enough.
+  size_t highBytes = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++highBytes;
+  }
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(text.size() + 2 * highBytes);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) continue;
-    // When the text is valid UTF-8 and only NUL bytes forced the conversion, multi-byte characters
-    // are copied byte by byte unchanged.
-    if (utf8 || byte < 0x80) {
+    if (byte < 0x80) {
       out += c;
     } else if (byte < 0xA0) {
       const char16_t mapped = kCp1252High[byte - 0x80];
@@ -91,12 +118,23 @@
 }
 
 std::string CutChars(std::string_view text, size_t maxChars) {
+  // Every character takes at least one byte, so text of this size already fits.
+  if (text.size() <= maxChars) return std::string(text);
   size_t i = 0;
-  for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
+  size_t chars = 0;
+  while (i < text.size() && chars < maxChars) {
+    // In an ASCII run bytes and characters are the same count; the view ends where the limit does.
+    const size_t ascii = AsciiRunLength(text.substr(i, maxChars - chars));
+    if (ascii > 0) {
+      i += ascii;
+      chars += ascii;
+      continue;
+    }
     const size_t len = SequenceLength(text, i);
     // A byte that starts no valid sequence counts as one character. Example: "hé!" with maxChars 2
     // advances 1 then 2 bytes and returns "hé", three bytes.
     i += len == 0 ? 1 : len;
+    ++chars;
   }
   return std::string(text.substr(0, i));
 }
